The collector serves three data paths, but its tests concentrate on event uploads. No test sends a revenue report and then looks at what was kept, prediction requests are only counted, and the store-or-not rule of each fault kind is tried on events alone, with the client's outcome ignored. Please cover prediction requests and revenue reports as well: what is kept and in which order, malformed requests, each fault kind, retries after a lost answer, fault counts shared between paths, and the control statistics. SDK tests rely on this stand-in for all three paths.

The collector accepts three kinds of data request: events on `/event`, prediction requests on `/ml_features` and revenue reports on `/ml_revenue`. The tests look closely at the first kind and lightly at the other two. In the control test the expected statistics contain `"predictions":0,"revenue_reports":0`, so a revenue counter that never moved would pass there. After the malformed requests, `DataRequests("/ml_revenue")` is checked only for being empty, and an accessor that always returned nothing would pass that check too.

The prediction test has a similar weakness. It compares `DataRequests("/ml_features").size()` with the number of cases, so six copies of the first request would satisfy it. The header promises the "data" objects of the stored requests. SDK tests that want to know which features were sent depend on the contents, so I want the test to compare those, in the order in which they were sent.

The largest gap is in the fault test. Its table says whether each `FaultKind` stores the request, but every request in its loop goes through `Upload`, and the comparison reads `uniqueEvents`. The header describes the kinds without restricting them to a path, and a rule with an empty `path` applies to every data path. Events are kept in a different form from the other requests, with ids and duplicates, so a correct result for events says little about the other two paths.

The same loop discards the response, and its comment says that this is deliberate because some faults break the response. That loses useful information. A `Reset` that stored the event and then answered normally would pass today, although the purpose of the fault is to take the answer away. A `Delay` that never answered would pass as well, because the event would still be stored.

I therefore run the fault table once for each data path and add a `succeeds` column. Only `Delay` should give the client a success. I compare with success or failure, not with an exact `HttpResult`, because `Status` ends as a protocol error while the broken connections probably end as connection errors. The distinction that matters to a retrying client is whether it got its answer, and a boolean column states exactly that.

The loop needs a well-formed request for any path and a way to ask how much was kept. Two small fixture helpers, `Send` and `Stored`, provide these. `Send` puts the number into the event id or into a member `n`. `Stored` reads `uniqueEvents` for `/event` and the size of `DataRequests` otherwise, because the header documents `DataRequests` for the other two paths only. The alternative is three copies of the fault test, which could drift apart when a fault kind is added.

With the present lines, the five kinds send ids `e0` to `e4` to `/event`. The expected unique count goes 0, 0, 1, 2, 3, and `faultsApplied` ends at 5. With the new lines, each path goes through the same sequence 0, 0, 1, 2, 3 for its own store. A sixth, undisturbed request then succeeds and brings that store to 4. Over three paths, `faultsApplied` ends at 15. The number keeps rising from one path to the next, so no event id repeats and blurs the unique count.

Each rule in that loop now also carries its path and keeps its count of 1. If a rule failed to match its own path, the request would go through and the `Status` row would show it at once as an unexpected success. The 0.2 second bound on `Hang` and `Delay` stays below the client's one-second limit. Two waiting kinds on three paths add up to roughly 1.2 seconds of waiting, which I accept for the coverage.

The comment above the fault test says that a client retrying after a lost answer sends an event the collector already has. A short test can pin that down directly. It loses one answer per path with `Reset` and sends the same request again. For events I expect 2 received, 1 unique and 1 duplicate. For the other two paths I expect both copies to be kept, since the header describes de-duplication by `event_id` for events only.

Revenue reports get a test of their own. It sends a report for country NO, one for SE and then the first one again, and it expects all three back in that order with `revenueReports` at 3. A prediction rule that answers 503 for NO is loaded at the same time. The reports must still be answered 200, while a prediction request with the same data gets 503. Without that last request, the test could not tell whether the rule was in force at all.

The test also uploads one event, so the counters can be checked against each other. The total is 5 requests: 3 revenue reports, 1 prediction and 1 event, with no duplicates. The contents are compared by a helper, `ExpectKept`, which first asserts the length and then compares each parsed object. The prediction test uses the same helper in place of its size check, so the count is still verified and the contents are verified with it.

For malformed requests, `/ml_features` has only the missing-field row today, and `/ml_revenue` has only the two rows about the content of `data`. I complete both, so each of these paths is tried with a missing field, with text that is not JSON and with an array. The messages should be the same for both, because both paths take an object in the field `data`. `rejected` is compared with `std::size(cases)`, so it follows the longer table by itself. The checks for an empty store then cover predictions too.

Two properties of fault rules concern several paths at once. The header says that the first matching rule applies, and that a rule without a path matches every data path. I add a revenue rule with status 503 and count 1, followed by a general rule with status 502 and count 3. The first revenue report must get 503 and leave the general count untouched. One request on each path then gets 502, and the next one on each path gets 200. If the first report had also used up the general rule, the last 502 would be missing.

Finally, the control test sends one prediction request and two revenue reports, and the first report meets a 429 set through `/control/fault` for `/ml_revenue`. The expected statistics move from 4 requests and 2 faults to 7 requests and 3 faults, with `predictions` and `revenue_reports` both at 1 instead of 0. The event figures stay at 3 received, 2 unique and 1 duplicate. The comment that derives these numbers has to change with them. None of this touches the collector itself, and every expectation rests on the header or on behaviour that the existing checks already rely on.

@@ -32,6 +32,9 @@
   options.totalTimeoutSeconds = 1;
   return options;
 }
+
+// The paths that take data, and so the ones a fault rule can hit.
+const std::string kDataPaths[] = {"/event", "/ml_features", "/ml_revenue"};
 
 // Text that does not parse fails the test but returns a null value, so the caller's comparison
 // goes on without touching an empty optional.
@@ -125,6 +128,24 @@
   // test swaps the two on purpose.
   eng::HttpResponse Upload(const std::string& datas) { return Post("/event", {{"datas", datas}}); }
   eng::HttpResponse Predict(const std::string& data) { return Post("/ml_features", {{"data", data}}); }
+  eng::HttpResponse Report(const std::string& data) { return Post("/ml_revenue", {{"data", data}}); }
+  // Sends a well-formed request to any data path, so that one loop can go through them all. `n`
+  // tells the requests apart: it becomes the event id or the member "n".
+  eng::HttpResponse Send(const std::string& path, int n) {
+    const std::string number = std::to_string(n);
+    if (path == "/event") return Upload(R"([{"event_id":"e)" + number + R"("}])");
+    return Post(path, {{"data", R"({"n":)" + number + "}"}});
+  }
+  // How much the collector kept for `path`: distinct events, or requests on the other two paths.
+  uint64_t Stored(const std::string& path) {
+    return path == "/event" ? server->Stats().uniqueEvents : server->DataRequests(path).size();
+  }
+  // Expects the "data" objects kept for `path` to be those in `texts`, in that order.
+  void ExpectKept(const std::string& path, const std::vector<std::string>& texts) {
+    const std::vector<OrderedJson> kept = server->DataRequests(path);
+    ASSERT_EQ(kept.size(), texts.size()) << path;
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], Parse(texts[i])) << path << " " << i;
+  }
   std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = dir + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
@@ -180,7 +201,7 @@
 
 TEST_F(CollectorTest, MalformedRequestsAreAnswered400AndStoreNothing) {
   ASSERT_TRUE(StartServer());
-  // Each row fails at a different check: field missing, not JSON, wrong outer type, wrong entry
+  // The rows of one path each fail at a different check: field missing, not JSON, wrong outer type, wrong entry
   // type. The row with `[{"event_id":"x"},3]` starts with a good event, which shows whether the
   // whole array is checked before anything is kept.
   const struct {
@@ -193,6 +214,9 @@
       {"/event", {{"datas", "{\"event_id\":\"x\"}"}}, "'datas' is not a JSON array"},
       {"/event", {{"datas", "[{\"event_id\":\"x\"},3]"}}, "other than objects"},
       {"/ml_features", {{"datas", "{}"}}, "missing form field 'data'"},
+      {"/ml_features", {{"data", "[1]"}}, "'data' is not a JSON object"},
+      {"/ml_features", {{"data", "nope"}}, "'data' is not JSON"},
+      {"/ml_revenue", {{"datas", "{}"}}, "missing form field 'data'"},
       {"/ml_revenue", {{"data", "[1]"}}, "'data' is not a JSON object"},
       {"/ml_revenue", {{"data", "nope"}}, "'data' is not JSON"},
   };
@@ -206,7 +230,35 @@
   EXPECT_EQ(stats.rejected, std::size(cases));
   EXPECT_EQ(stats.eventsReceived, 0u) << "a batch with one bad entry stores none of it";
   EXPECT_TRUE(server->UniqueEventIds().empty());
+  EXPECT_EQ(stats.revenueReports, 0u);
+  EXPECT_TRUE(server->DataRequests("/ml_features").empty());
   EXPECT_TRUE(server->DataRequests("/ml_revenue").empty());
+}
+
+TEST_F(CollectorTest, RevenueReportsAreKeptInOrderAndLeftAloneByThePredictionRules) {
+  ASSERT_TRUE(StartServer());
+  std::string error;
+  // The rule matches the data of the first report, but rules are for predictions only.
+  ASSERT_TRUE(server->SetRules(
+      Parse(R"({"rules":[{"match":{"country":"NO"},"status":503,"body":"busy"}]})"), error))
+      << error;
+  const std::string norway = R"({"country":"NO","revenue":0.99})";
+  const std::string sweden = R"({"country":"SE","revenue":5})";
+  EXPECT_EQ(Report(norway).status, 200);
+  EXPECT_EQ(Report(sweden).status, 200);
+  EXPECT_EQ(Report(norway).status, 200);
+  EXPECT_EQ(Predict(norway).status, 503) << "the rule is in force";
+  EXPECT_EQ(Upload(R"([{"event_id":"a"}])").status, 200);
+
+  // A report has no id to compare, so the repeated one is kept like any other.
+  ExpectKept("/ml_revenue", {norway, sweden, norway});
+  ExpectKept("/ml_features", {norway});
+  const CollectorStats stats = server->Stats();
+  EXPECT_EQ(stats.requests, 5u);
+  EXPECT_EQ(stats.revenueReports, 3u);
+  EXPECT_EQ(stats.predictions, 1u);
+  EXPECT_EQ(stats.eventsReceived, 1u);
+  EXPECT_EQ(stats.duplicates, 0u);
 }
 
 TEST_F(CollectorTest, PredictionsComeFromTheFirstMatchingRuleElseTheDefault) {
@@ -248,7 +300,9 @@
   }
   EXPECT_EQ(server->Stats().predictions, std::size(cases));
   // Requests are kept whatever the rule answers, the one that got 503 included.
-  EXPECT_EQ(server->DataRequests("/ml_features").size(), std::size(cases));
+  std::vector<std::string> sent;
+  for (const auto& c : cases) sent.push_back(c.data);
+  ExpectKept("/ml_features", sent);
 
   // Without rules every request gets the neutral answer.
   ASSERT_TRUE(server->SetRules(OrderedJson::object(), error));
@@ -321,28 +375,58 @@
   const struct {
     FaultKind kind;
     bool stored;
-  } cases[] = {{FaultKind::Status, false}, {FaultKind::Hang, false}, {FaultKind::Delay, true},
-               {FaultKind::Reset, true},   {FaultKind::Truncate, true}};
+    bool succeeds;  // what the client sees: only a delayed answer arrives whole and good
+  } cases[] = {{FaultKind::Status, false, false},
+               {FaultKind::Hang, false, false},
+               {FaultKind::Delay, true, true},
+               {FaultKind::Reset, true, false},
+               {FaultKind::Truncate, true, false}};
+  // Goes on counting from path to path, so that no event id comes twice.
   int n = 0;
-  uint64_t expectedUnique = 0;
-  for (const auto& c : cases) {
-    FaultRule rule;
-    rule.kind = c.kind;
-    // One use each, so a rule is spent by the upload that follows and cannot touch the next row.
-    rule.count = 1;
-    // Bounds the hang and the delay well below the client's one-second limit. The other kinds
-    // ignore it.
-    rule.seconds = 0.2;
-    server->AddFault(rule);
-    const std::string id = "e" + std::to_string(n++);
-    // The response is not looked at, because some of these faults break it by design; what counts
-    // is what the server kept.
-    Upload(R"([{"event_id":")" + id + R"("}])");
-    if (c.stored) ++expectedUnique;
-    EXPECT_EQ(server->Stats().uniqueEvents, expectedUnique) << static_cast<int>(c.kind);
-  }
-  EXPECT_EQ(server->Stats().faultsApplied, std::size(cases));
-  EXPECT_EQ(Upload(R"([{"event_id":"after"}])").result, eng::HttpResult::Success) << "each rule was used up";
+  for (const std::string& path : kDataPaths) {
+    SCOPED_TRACE(path);
+    uint64_t expectedStored = 0;
+    for (const auto& c : cases) {
+      FaultRule rule;
+      rule.kind = c.kind;
+      rule.path = path;
+      // One use each, so a rule is spent by the request that follows and cannot touch the next row.
+      rule.count = 1;
+      // Bounds the hang and the delay well below the client's one-second limit. The other kinds
+      // ignore it.
+      rule.seconds = 0.2;
+      server->AddFault(rule);
+      const eng::HttpResponse response = Send(path, n++);
+      if (c.stored) ++expectedStored;
+      EXPECT_EQ(Stored(path), expectedStored) << static_cast<int>(c.kind);
+      EXPECT_EQ(response.result == eng::HttpResult::Success, c.succeeds) << static_cast<int>(c.kind);
+    }
+    EXPECT_EQ(Send(path, n++).result, eng::HttpResult::Success) << "each rule was used up";
+    EXPECT_EQ(Stored(path), expectedStored + 1);
+  }
+  EXPECT_EQ(server->Stats().faultsApplied, std::size(cases) * std::size(kDataPaths));
+}
+
+TEST_F(CollectorTest, ARetryAfterALostAnswerIsADuplicateForEventsAndASecondCopyElsewhere) {
+  ASSERT_TRUE(StartServer());
+  for (const std::string& path : kDataPaths) {
+    SCOPED_TRACE(path);
+    FaultRule lost;
+    lost.kind = FaultKind::Reset;
+    lost.count = 1;
+    lost.path = path;
+    server->AddFault(lost);
+    EXPECT_NE(Send(path, 1).result, eng::HttpResult::Success);
+    EXPECT_EQ(Send(path, 1).result, eng::HttpResult::Success);
+  }
+  const CollectorStats stats = server->Stats();
+  EXPECT_EQ(stats.eventsReceived, 2u);
+  EXPECT_EQ(stats.uniqueEvents, 1u);
+  EXPECT_EQ(stats.duplicates, 1u);
+  EXPECT_EQ(stats.revenueReports, 2u);
+  const std::string data = R"({"n":1})";
+  ExpectKept("/ml_features", {data, data});
+  ExpectKept("/ml_revenue", {data, data});
 }
 
 TEST_F(CollectorTest, FaultRulesKeepToTheirPathCountAndFraction) {
@@ -378,6 +462,28 @@
   EXPECT_EQ(Upload("[]").status, 200);
 }
 
+TEST_F(CollectorTest, AFaultRuleWithoutAPathSpendsItsCountOverAllPaths) {
+  ASSERT_TRUE(StartServer());
+  FaultRule onRevenue;
+  onRevenue.status = 503;
+  onRevenue.count = 1;
+  onRevenue.path = "/ml_revenue";
+  server->AddFault(onRevenue);
+  FaultRule anywhere;
+  anywhere.status = 502;
+  anywhere.count = 3;
+  server->AddFault(anywhere);
+  // Both rules match this report. Only the first may be used, or the general one would run out
+  // before the last 502 below.
+  EXPECT_EQ(Send("/ml_revenue", 0).status, 503) << "the rule added first applies";
+  for (const std::string& path : kDataPaths) EXPECT_EQ(Send(path, 1).status, 502) << path;
+  for (const std::string& path : kDataPaths) {
+    EXPECT_EQ(Send(path, 2).status, 200) << path << ": the shared count is used up";
+    EXPECT_EQ(Stored(path), 1u) << path;
+  }
+  EXPECT_EQ(server->Stats().faultsApplied, 4u);
+}
+
 TEST_F(CollectorTest, ControlRoutesAddAndClearFaultsReportStatsAndStop) {
   ASSERT_TRUE(StartServer());
   // The control route takes the fields of a rule as separate form fields, with the same names as
@@ -399,6 +505,12 @@
   EXPECT_EQ(Post("/control/clear", {}).status, 200);
   EXPECT_EQ(Upload(R"([{"event_id":"x"},{"event_id":"y"}])").status, 200);
 
+  // The other two paths, with a fault that only the revenue report meets.
+  EXPECT_EQ(Post("/control/fault", {{"status", "429"}, {"count", "1"}, {"path", "/ml_revenue"}}).status, 200);
+  EXPECT_EQ(Predict("{}").status, 200);
+  EXPECT_EQ(Report("{}").status, 429);
+  EXPECT_EQ(Report("{}").status, 200);
+
   // The form helper only posts, while the stats route answers GET, so the HTTP library's own
   // client is used here.
   httplib::Client client("127.0.0.1", server->Port());
@@ -407,11 +519,12 @@
   auto stats = client.Get("/control/stats");
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->status, 200);
-  // Four requests are the four uploads; control calls are not counted. The events kept are "x",
-  // then "x" and "y": 3 received, 2 unique, 1 duplicate. The two faults are the 429 and the 500.
+  // Seven requests are the four uploads, the prediction and the two revenue reports; control calls
+  // are not counted. The events kept are "x", then "x" and "y": 3 received, 2 unique, 1 duplicate.
+  // The three faults are the two 429s and the 500, and the report that got a 429 was not stored.
   // The refused control call does not raise "rejected", which belongs to the data paths.
-  const OrderedJson expected = Parse(R"({"requests":4,"events_received":3,"unique_events":2,"duplicates":1,
-      "without_id":0,"rejected":0,"faults_applied":2,"predictions":0,"revenue_reports":0})");
+  const OrderedJson expected = Parse(R"({"requests":7,"events_received":3,"unique_events":2,"duplicates":1,
+      "without_id":0,"rejected":0,"faults_applied":3,"predictions":1,"revenue_reports":1})");
   EXPECT_EQ(Parse(stats->body), expected);
   EXPECT_EQ(Parse(stats->body).begin().key(), "requests") << "the keys keep their order";
 
